The half split (２分割) handles CDs without a playing time badly. A CD whose time is 0 weighs nothing when the cut is chosen, so a selection with no times at all puts one CD on side A and the rest on side B. A few untimed CDs among timed ones can also pile up on one side.

Please make such CDs count as roughly average-length CDs when choosing the cut, and divide a selection without any times by number of CDs. The stored times must stay as they are, and selections where every CD has a time must split as before.

planHalfSplit copies the selected CDs into the plan, adds up their timeSec values and tries each cut that leaves side B at least one CD. For each cut it compares the time in front of the cut with the time behind it, and it keeps the cut with the smallest difference. A later cut wins only when its difference is strictly smaller, so the earliest of several equal cuts is kept. This works well as long as timeSec describes the CD.

A timeSec of 0 most likely means that no playing time has been entered, not that the CD is silent. The sum treats it as a real length, so the CD has no influence on the cut. In the extreme case, where all times are 0, the total is 0 and every difference is 0. The first cut tried then wins, and side A gets a single CD however many are selected. That is hardly a split in two.

Four CDs with times 0, 0, 0, 0 show this. Under the present lines the difference at i = 0 is 0 and nothing later can beat it, so side A is {1} and side B is {2, 3, 4}. If each CD counts as 1, the difference is 2 at i = 0, 0 at i = 1 and 2 at i = 2. Side A becomes {1, 2} and side B becomes {3, 4}.

The mixed case matters as well. With times 3000, 0, 0, 3000 the present lines see 3000 against 3000 at i = 0 and stop improving there, so side B holds three CDs, two of them of unknown length. If the untimed CDs count as the mean of the timed ones, which is 3000, the differences are 6000, 0 and 6000. The cut falls after the second CD, which is the better guess when those two CDs have ordinary lengths.

I considered a special case that cuts at n / 2 when the total is 0. It would leave the mixed case as it is, and it would need its own rule for odd counts. Breaking ties by the number of CDs is no better, because it would change the result for fully timed selections such as 20, 20, 10, 10, where the earlier cut is the documented choice. A substitute length handles both situations with the same search, and the rule that ties keep the earlier cut still holds. Three CDs without times therefore give side A one CD and side B two.

The substitute is the mean of the positive times, rounded down. Each positive time is at least 1, so the mean is also at least 1 and can never fall back to 0. When no CD has a positive time, the substitute is 1, which turns the comparison into a count of CDs. I add the times for the mean in 64 bits, because wrapping there would produce a meaningless average, and the mean of int32 values fits in int32 again. The search itself keeps add32, sub32 and abs32, so very large totals wrap exactly as they do now.

I substitute only when timeSec is exactly 0. A negative time would be damaged data, and the request is about missing times, so it keeps entering the sum as it does today and is merely left out of the mean. When no time is 0, the substitute is never used, the search receives the same numbers as before, and the cut is identical.

The substitutes must not reach the plan. The records in t.cds are what the rest of the program probably displays, totals and writes back, and an invented length there would look like real data. So I build a local array of seconds for the search and leave the copied CdRecord values alone. It follows that the search should work on plain seconds instead of records. I therefore move it into a small helper that returns the index of the last CD on side A, and planHalfSplit goes on using that index as best to fill the lists and the counts.

The interface needs no change. The results window calls planHalfSplit with the engine's selection and plan, and that call keeps its form and meaning. The early return for fewer than two CDs also stays ahead of the new work, so the search always has at least one cut to try. The array has kTapeSlots entries and n is bounded to that number, so the fill stays within it.

A test should pin four CDs without times as {1, 2} and {3, 4}, and three without times as {1} and {2, 3} for the tie rule. It should pin 3000, 0, 0, 3000 as {1, 2} and {3, 4}, and check that the two untimed records in the plan still have timeSec 0. The fully timed 10, 20, 30 should still give {1, 2} and {3}, and 10, 10, 10 should still keep the earlier cut after the first CD.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,11 @@
 
 // Registration position of CD x as a sort key; a number that names no CD sorts last.
 int regKey(const ShufTape& t, int x) { return isCdNumber(t, x) ? t.regPos[x - 1] : INT_MAX; }
+
+// Seconds a CD counts for in the half split; one without a playing time counts for untimed.
+std::int32_t splitSeconds(const CdRecord& cd, std::int32_t untimed) {
+    return cd.timeSec == 0 ? untimed : cd.timeSec;
+}
 
 // Stable insertion sort of a list by registration position.
 void sortByRegistration(const ShufTape& t, std::int16_t* list, int n) {
@@ -38,6 +44,38 @@
         }
         list[j + 1] = x;
     }
+}
+
+// What a CD without a playing time counts for in the half split: the mean of the positive times
+// among n CDs, rounded down, or 1 when there is none, which divides the CDs by number.
+std::int32_t untimedSeconds(const CdRecord* cds, int n) {
+    std::int64_t sum = 0;  // 64-bit, since a wrapped sum would give a meaningless mean
+    int timed = 0;
+    for (int j = 0; j < n; ++j) {
+        if (cds[j].timeSec <= 0) continue;
+        sum += cds[j].timeSec;
+        ++timed;
+    }
+    return timed > 0 ? static_cast<std::int32_t>(sum / timed) : 1;
+}
+
+// The most even cut of n CDs (n >= 2) with these seconds: the index of the last CD on side A.
+int evenCut(const std::int32_t* seconds, int n) {
+    std::int32_t total = 0;
+    for (int j = 0; j < n; ++j) total = add32(total, seconds[j]);
+    int best = 0;
+    std::int32_t bestD = 0, front = 0;
+    // Only split points that leave side B at least one CD are tried, and ties keep the earliest.
+    // Times 10, 20, 30 give d 40 at i = 0 and 0 at i = 1, so side A is {1, 2} and side B is {3}.
+    for (int i = 0; i <= n - 2; ++i) {
+        front = add32(front, seconds[i]);
+        const std::int32_t d = abs32(sub32(front, sub32(total, front)));
+        if (i == 0 || d < bestD) {
+            best = i;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -197,23 +235,13 @@
     const int n = bounded(t.count);
     if (n < 2) return;
     t.countA = t.countB = t.countRest = 0;
-    std::int32_t total = 0;
-    for (int j = 0; j < n; ++j) {
-        t.cds[j] = selection.cds[j];
-        total = add32(total, t.cds[j].timeSec);
-    }
-    int best = 0;
-    std::int32_t bestD = 0, front = 0;
-    // Only split points that leave side B at least one CD are tried, and ties keep the earliest.
-    // Times 10, 20, 30 give d 40 at i = 0 and 0 at i = 1, so side A is {1, 2} and side B is {3}.
-    for (int i = 0; i <= n - 2; ++i) {
-        front = add32(front, t.cds[i].timeSec);
-        const std::int32_t d = abs32(sub32(front, sub32(total, front)));
-        if (i == 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
+    for (int j = 0; j < n; ++j) t.cds[j] = selection.cds[j];
+    // The seconds assumed for CDs without a playing time only steer the cut; their records in the
+    // plan keep timeSec 0.
+    const std::int32_t untimed = untimedSeconds(t.cds, n);
+    std::int32_t seconds[kTapeSlots] = {};
+    for (int j = 0; j < n; ++j) seconds[j] = splitSeconds(t.cds[j], untimed);
+    const int best = evenCut(seconds, n);
     for (int j = 0; j <= best; ++j) t.sideA[j] = static_cast<std::int16_t>(j + 1);
     for (int j = best + 1; j < n; ++j) t.sideB[j - best - 1] = static_cast<std::int16_t>(j + 1);
     for (int j = 0; j < n; ++j) t.regPos[j] = static_cast<std::int16_t>(j);
